PrepareOutput has two failure exits, one when the existing target cannot be removed and one when the new file cannot be created. Each spells out the same decision about skipping the node or ending the extraction, so a later change could easily reach only one of them. State that decision once, and keep the results, hook calls, error types and progress reports of both exits as they are.

PrepareOutput takes two steps on the target side that can fail: RemoveOutput and output.Create. After either failure it runs the same sequence. It asks CheckIgnoreWhenFilesystemError with the error and the target. If the answer is true, it calls DuringNodeExtract with node.compressLength and returns kSkipped. Otherwise it calls SetFileError and turns the answer into kSkipped or kFailed. The two copies differ only in the error type, ERROR_FILE_REMOVE against ERROR_FILE_CREATE. The comments explaining the progress call and the meaning of a true SetFileError stand in the first copy only, so the second has to be compared with it to see that the rule is the same.

I put the sequence into a local lambda at the top of PrepareOutput, taking the error type and the error code. A private member function would also work, but it needs a declaration in the class header for a rule that only this function uses. A free function in the file's unnamed namespace does not fit either, because the hooks are protected and Step is private. A lambda inside the member function has that access, and its calls still go through the virtual functions, so subclasses such as the installer's keep their overrides in effect.

The moment at which the error code is read matters. In the removal branch, GetLastError has to be saved before OutputNotRemoved runs, since that hook may change the last error, so the local variable and its comment stay there. In the creation branch nothing runs between the failed Create and the decision, so GetLastError can be passed directly as the argument. Its value is taken before the lambda body calls any hook.

Take a node with compressLength 300 whose old file cannot be removed, with error 5, while CheckIgnoreWhenFilesystemError returns true. Today OutputNotRemoved is called, then DuringNodeExtract receives 300 and the result is kSkipped. The shared rule gives the same calls in the same order. Now take a Create that fails with error 32, where CheckIgnoreWhenFilesystemError and SetFileError both return false. Both forms report ERROR_FILE_CREATE with the target and 32, and return kFailed. There is one asymmetry I keep on purpose: when SetFileError returns true, the node is skipped without the DuringNodeExtract call. Adding that call would change what a progress object receives, which is not the aim here.

A test should pin down both failure sources against three outcomes: error ignored, error reported and answered with true, and error reported and answered with false. For each it should check the returned step's effect on the extraction, the error type, and whether the full length reaches DuringNodeExtract. For a failed removal it should also let OutputNotRemoved change the last error and check that the original code is still the one reported. No caller has to change, because the signature and the three possible results remain.

@@ -481,31 +481,29 @@
 // on, and kFailed ends the extraction.
 ZNUnpacker::Step ZNUnpacker::PrepareOutput(const ZNTocNode& node, const std::wstring& target,
                                            ZNFile& output) {
+  // The one answer to a failed step on the target, whether removing or creating: the node is
+  // skipped or the extraction ends.
+  const auto skipOrFail = [&](ZNCompressProgress::ZNErrorType type, DWORD error) {
+    if (CheckIgnoreWhenFilesystemError(error, target)) {
+      // Reports the node's full length, so the progress moves past the data that will not be read.
+      DuringNodeExtract(node, node.compressLength);
+      return Step::kSkipped;
+    }
+    // SetFileError returning true means to carry on, so the node is skipped.
+    return SetFileError(type, target, error) ? Step::kSkipped : Step::kFailed;
+  };
   // The hook may take the file away itself (into a copy): then there is
   // nothing left to remove.
   if (OutputExamined(node, target, GetFileAttributesW(target.c_str())) && !RemoveOutput(node, target)) {
     // Saved before OutputNotRemoved runs, which may change the last error.
     const DWORD error = GetLastError();
     OutputNotRemoved(node, target);
-    if (CheckIgnoreWhenFilesystemError(error, target)) {
-      // Reports the node's full length, so the progress moves past the data that will not be read.
-      DuringNodeExtract(node, node.compressLength);
-      return Step::kSkipped;
-    }
-    // SetFileError returning true means to carry on, so the node is skipped.
-    return SetFileError(ZNCompressProgress::ERROR_FILE_REMOVE, target, error) ? Step::kSkipped
-                                                                              : Step::kFailed;
+    return skipOrFail(ZNCompressProgress::ERROR_FILE_REMOVE, error);
   }
   // Other processes may read the file while it is written, but not write to it.
   if (!output.Create(target, GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, CREATE_ALWAYS,
                      internal::OutputAttributes(node.attributes) | FILE_FLAG_SEQUENTIAL_SCAN)) {
-    const DWORD error = GetLastError();
-    if (CheckIgnoreWhenFilesystemError(error, target)) {
-      DuringNodeExtract(node, node.compressLength);
-      return Step::kSkipped;
-    }
-    return SetFileError(ZNCompressProgress::ERROR_FILE_CREATE, target, error) ? Step::kSkipped
-                                                                              : Step::kFailed;
+    return skipOrFail(ZNCompressProgress::ERROR_FILE_CREATE, GetLastError());
   }
   return Step::kDone;
 }
